A board that gives a chipset_lan function an unusable lan_flash_window is refused with a message that does not help enough. The address error repeats the general rule without showing the address or which half of the rule it breaks. The missing-flash error does not say where the value came from, and does not mention that 0 leaves the window out, although the key has a nonzero default that a user may never have written. Make both messages point to the value and the remedy, and state the address rule and the flash requirement in the key's help. Which boards are accepted must not change.

Make refuses a lan_flash_window for two reasons, and each has its own text. If the address is above 0xFFFFFFFF or has any of its low 12 bits set, the message says that the key must be a 4 KB aligned address below 4 GB. If SpiFlashOf returns null, the message says that the key needs the board's SPI flash. Both statements are correct, but they leave the user to work out what to do next.

The address message covers two different mistakes with one sentence. Suppose [nic0] sets the key to 0xF7E40800 on line 12 of board.ini. The text is then "[nic0] lan_flash_window must be a 4 KB aligned address below 4 GB" after the file and line prefix. The value 0x1F7E40000, which has one digit too many, gives exactly the same text. The user has to count digits to learn which condition failed.

The flash message has a different gap. The key's default is 0xF7E40000, so a chipset_lan function whose section never mentions the key still gets past the base == 0 return and reaches the flash check. The user then reads about a key that is not in their section, with no location in front of it and no hint that 0 is a legal answer. Board::Where is meant for this: it yields file and line for a key that board.ini gives, and the file alone for a default. The address message already uses it, so I build that common beginning once and use it for both texts.

I keep the existing sentences as they are and extend them. "must be a 4 KB aligned address below 4 GB" and "needs the board's SPI flash" stay contiguous, so a check that looks for either phrase still finds it. With the new lines, 0xF7E40800 ends in "0xF7E40800 is not 4 KB aligned, 0xF7E40000 or 0xF7E41000 would be", and 0x1F7E40000 ends in "0x1F7E40000 does not fit the 32-bit BAR". I could print the value with board.Text instead of formatting it, but I would first have to check how Text treats a key declared as kNumber. Formatting the number that Make actually tests avoids that question, and it also shows a value typed in decimal as hex, where the alignment is easy to see.

The suggested neighbours need care at both ends of the range. For 0x800, rounding down gives 0, and 0 means no window, so offering it would quietly change what the user asked for. Only 0x00001000 is offered there. For 0xFFFFF800, rounding up gives 4 GB, which the BAR cannot hold, so only 0xFFFFF000 is offered. Every unaligned address below 4 GB has at least one usable neighbour, so the list is never empty. An address that is both too high and unaligned is reported as too high, because aligned neighbours of it would be refused as well. The general rule is still in front of that reason.

WindowAddressFault answers an empty string for a good address, and Make tests that result instead of repeating the comparison. The alternative is to keep the condition in Make and work out the reason separately, but then the refusal and its explanation could drift apart. The two tests inside the function use the same bounds as the present condition, so the same addresses pass.

The key's help gives the window's size and says that 0 means none, but it does not state the address rule or the need for a flash. A user should be able to read both before the board refuses to start, so I add them there. The default and the key's name stay as they are. The help probably ends up in a newly written default board.ini, so that text changes too.

A test should pin the ending of the message for 0xF7E40800, 0x800, 0xFFFFF800 and 0x1F7E40000. It should also check that 0xF7E40000 and 0 produce no address error. For a board without SPI flash, it should check that the message starts with what Board::Where gives for the key and that it names the setting 0. Formatting needs cstdio for snprintf and cinttypes for PRIX64. The buffer holds the 0x prefix, sixteen digits and the terminator, which is enough for any uint64_t.

@@ -10,6 +10,8 @@
 #include "sim/nic/gigabit/chipset_lan_flash.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,29 @@
                   kOpErase64kB = 0x52;
 constexpr uint8_t kIdOpcodes[] = {0x9F, 0x90, 0xAB, 0x15};
 
+// An address for a message: 0x and at least eight hex digits.
+std::string HexAddress(uint64_t address) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX64, address);
+  return text;
+}
+
+// What is wrong with a window address, to end the message that refuses it; empty for an address
+// the window's BAR can hold.
+std::string WindowAddressFault(uint64_t base) {
+  if (base > 0xFFFFFFFFu) return HexAddress(base) + " does not fit the 32-bit BAR";
+  // Because kFlashWindowSize is a power of two, masking with it minus one tests the 4 KB
+  // alignment.
+  const uint64_t excess = base & (NicFunction::kFlashWindowSize - 1);
+  if (excess == 0) return {};
+  // Address 0 means no window and 4 GB is past the BAR, so neither is offered as a neighbour.
+  const uint64_t below = base - excess, above = below + NicFunction::kFlashWindowSize;
+  std::string aligned;
+  if (below != 0) aligned = HexAddress(below);
+  if (above <= 0xFFFFFFFFu) aligned += (aligned.empty() ? "" : " or ") + HexAddress(above);
+  return HexAddress(base) + " is not 4 KB aligned, " + aligned + " would be";
+}
+
 class FlashWindow : public MmioDevice, public NicBlock {
  public:
   explicit FlashWindow(SpiController &core) : core_(core) {}
@@ -277,16 +302,16 @@
   if (c.board.Text(c.section, "gigabit") != "chipset_lan") return nullptr;
   uint64_t base = c.board.Number(c.section, "lan_flash_window");
   if (base == 0) return nullptr;
-  // Because kFlashWindowSize is a power of two, masking with it minus one tests the 4 KB
-  // alignment.
-  if (base > 0xFFFFFFFFu || (base & (NicFunction::kFlashWindowSize - 1)) != 0) {
-    *error = c.board.Where(c.section, "lan_flash_window") + "[" + c.section +
-             "] lan_flash_window must be a 4 KB aligned address below 4 GB";
+  // Both messages start with where the value came from, which may be the key's default.
+  const std::string key = c.board.Where(c.section, "lan_flash_window") + "[" + c.section + "] lan_flash_window";
+  const std::string fault = WindowAddressFault(base);
+  if (!fault.empty()) {
+    *error = key + " must be a 4 KB aligned address below 4 GB, or 0 for no window: " + fault;
     return nullptr;
   }
   SpiFlash *flash = SpiFlashOf(c.board);
   if (!flash) {
-    *error = "[" + c.section + "] lan_flash_window needs the board's SPI flash";
+    *error = key + " needs the board's SPI flash; set lan_flash_window = 0 for a function without the window";
     return nullptr;
   }
   auto window = std::make_unique<FlashWindow>(flash->controller());
@@ -300,7 +325,8 @@
     "nic-chipset-lan-flash",
     25,
     {{"lan_flash_window", BoardKeyKind::kNumber, "0xF7E40000",
-      "chipset_lan: the flash window (memory BAR 1, 4 KB) onto the GbE region, 0 none"}},
+      "chipset_lan: the flash window (memory BAR 1, 4 KB) onto the GbE region, a 4 KB aligned address "
+      "below 4 GB (needs the board's SPI flash), 0 none"}},
     Make,
 });
 
